When a package is refused or cannot be signed, the message often stops short of the cause. A damaged signature file gives only "a field is missing or damaged", and a bad line gets no line number. A file in the trusted keys folder that is no usable key is passed over in silence. A hashing failure is reported with whatever system error was last set. Name the line or field at fault, the key files passed over and why, and the real hashing or read error. Keep today's wording as the start of each message and leave verdict statuses unchanged, so operators can fix the cause directly.

The verdict statuses already separate the kinds of failure well, so the gap is in the text beneath them. The command-line tools and the station's package loader pass the verdict to `RefusalText`, which makes the reason the main thing an operator has to act on. In several places the code knows exactly what went wrong and drops that knowledge before it builds the message.

The clearest case is the check of the signature file's fields. One condition joins the key id, the digest, the size and the base64 signature with `||`, and all of them lead to the same sentence. Take a file `fw.bin.sig` whose size line reads `size: 12x` while the other fields are good. Today the text is `fw.bin.sig is not a package signature (a field is missing or damaged)`. With the checks separated it becomes `fw.bin.sig is not a package signature (a field is missing or damaged: size is not 1 to 19 decimal digits)`. If the size line is absent, the ending is `size is missing` instead.

Splitting that condition must not change what is accepted. Each test keeps its present bounds: 64 lowercase hex digits for the id and the digest, 1 to 19 decimal digits for the size, and `FromBase64` with `kEd25519SignatureSize` for the signature. `std::stoull` still runs only after the size has passed, so it cannot throw. I order the checks as `SignPackage` writes the fields, and the first bad one is named. One cause at a time is enough, because a damaged signature file is normally replaced by signing again, not repaired by hand.

The format refusal has the same weakness in a smaller form. It says that the file is not of this format, but not which format was found. I append either the value in quotes or the fact that the line is missing. The algorithm refusal already names its field and quotes the value, so I leave it as it is.

The line parser treats two different mistakes alike: a line without `": "` and a name that appears a second time. It quotes the line but gives no position. I count lines as they are split, including blank and comment lines, so that the number matches what an editor displays. For a fourth line `key-id abc`, today's message ends in `(bad line "key-id abc")`, and the new one ends in `(bad line "key-id abc": line 4 has no ": ")`. A repeated name reads `repeats "key-id"` after the line number. The limit of 40 characters on quoted text stays, and now also applies to the quoted format value.

A read error on the signature file currently gives `cannot read` and the path, with no system error. A directory standing at that path is a realistic way to get there, because on Linux `fopen` with `"rb"` opens a directory and the first read then fails. Adding `std::strerror(errno)` makes the cause visible as "Is a directory".

In the trusted keys folder, `ReadPublicKey` returns null for a file that cannot be opened, for one that does not parse and for a key of another type, and the loop simply continues. Suppose the folder `keys` holds only `line.pem`, and that file is the private key copied by mistake. Today the reason is `the trusted keys folder keys holds no Ed25519 public key`, which is true but baffling to somebody who sees a key file there. The new reason continues with `; not usable as trusted keys: line.pem (it holds no readable PEM public key)`.

I want the same ending on the unknown-key refusal, because the file that was passed over may be the very key the operator meant to install. Both refusals require that no matching key was found, so a folder with one stray file and the right key still verifies and its result text does not change. The skipped files remain uncounted, which keeps the choice between `NoTrustedKeys` and `UnknownKey` exactly as it is. A folder could hold many unusable files, so I name at most three and give the number of the others.

`ReadPublicKey` therefore needs a way to say why it returned null. An out parameter fits, since the caller still wants the `Pkey` itself. The judgement about a parsed key goes into a helper, `KeyProblem`, because signing needs it too: when `SignPackage` is given the public half by mistake, it can say that the file holds no readable PEM private key, and when it is given an RSA key it can name that type. `EVP_PKEY_get0_type_name` comes from the same OpenSSL 3 generation as the key generation call that the signing code probably uses. It can return null, so there is a plain fallback.

`DigestOf` has a different fault. It returns a bare `false` for a failed seek, a failed read and a failed OpenSSL call, and both callers then print `std::strerror(errno)`. OpenSSL does not promise to set `errno`, so a failure to set up SHA-256 can be reported as "Success" or as some older error. I make the function return an empty string or the reason, which is the convention `ReadSignatureFile` already follows. The system error is read directly after the failed seek or read, and the OpenSSL paths use `OpenSslError()`.

In `SignPackage` the failed open and the failed digest share one condition today, so they have to be separated: only the open may still rely on `errno`. Both keep the prefix `cannot read the package`, and a real read error produces the same text as before. The verifying side keeps `it cannot be read: ` and the status `PackageUnreadable`.

I considered adding a structured detail to the verdict, or finer statuses. Either would alter the interface that the loader, the window and the tools share, for information that is meant to be read by people. Extending the reason keeps every signature in place. I also keep the existing wording as the beginning of each message, so that code or tests looking for a familiar phrase probably still find it, although an exact comparison of a complete message would have to be checked.

Tests should pin the status together with the detail. For the signature file that means one case each for a missing field, a malformed size, a line without a separator and a repeated name, with the line number checked in the last two. For the keys folder, one case should hold only a private key file and another an unrelated valid key beside an unusable file, expecting `NoTrustedKeys` and `UnknownKey` respectively with the file named. A folder with more than three unusable files should show the count of the rest. Signing with a public key file should fail with the reason in brackets, while a trusted key beside a junk file must still give a valid verdict.

@@ -112,14 +112,49 @@
   return Hex(digest, length);
 }
 
-Pkey ReadPublicKey(const std::string& path) {
+// Why a key read from a PEM file cannot be used, "" when it is an Ed25519 key. `kind` is "public"
+// or "private" and names what was looked for when the file gave no key at all.
+std::string KeyProblem(const EVP_PKEY* key, const char* kind) {
+  if (key == nullptr) return std::string("it holds no readable PEM ") + kind + " key";
+  if (IsEd25519(key)) return std::string();
+  // OpenSSL may have no name for the type, and then returns null.
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (type == nullptr) return "it holds a key of another type";
+  return std::string("it holds a key of type ") + type;
+}
+
+// Reads one public key file; null with the reason in *problem when it gives no Ed25519 key.
+Pkey ReadPublicKey(const std::string& path, std::string* problem) {
   Bio bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) return nullptr;
+  if (!bio) {
+    *problem = std::string("it cannot be opened: ") + std::strerror(errno);
+    ERR_clear_error();
+    return nullptr;
+  }
   Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // A file that is not a public key leaves errors queued; clearing them keeps them out of later
   // messages. Keys of other types are dropped, so the caller counts only Ed25519 keys.
   ERR_clear_error();
-  return IsEd25519(key.get()) ? std::move(key) : nullptr;
+  *problem = KeyProblem(key.get(), "public");
+  return problem->empty() ? std::move(key) : nullptr;
+}
+
+// The ending of a refusal that names the key files passed over, "" when there were none. Each
+// entry is "NAME (why)".
+std::string SkippedText(const std::vector<std::string>& skipped) {
+  // A folder full of unrelated files must not bury the refusal itself, so only the first few are
+  // named and the others counted.
+  static constexpr size_t kMaxShown = 3;
+  if (skipped.empty()) return std::string();
+  std::string text = "; not usable as trusted keys: ";
+  for (size_t i = 0; i < skipped.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += skipped[i];
+  }
+  if (skipped.size() > kMaxShown) {
+    text += " and " + std::to_string(skipped.size() - kMaxShown) + " more";
+  }
+  return text;
 }
 
 // Writes the whole text to a file created here (mode `mode`, never through an existing file or a
@@ -177,13 +212,17 @@
   std::string sha256;
 };
 
-// SHA-256 and size of the whole file from its start; the file is left at its start.
-bool DigestOf(std::FILE* file, PackageDigest* out) {
+// SHA-256 and size of the whole file from its start; the file is left at its start. Returns "" or
+// the reason it failed: the system's for a seek or read, OpenSSL's for the hashing, which does not
+// set errno.
+std::string DigestOf(std::FILE* file, PackageDigest* out) {
   // Seeking to the start makes the digest cover the whole file wherever the caller left it. The 64
   // KiB chunks keep memory flat for any package size.
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::strerror(errno);
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return "cannot start SHA-256" + OpenSslError();
+  }
   std::vector<unsigned char> buffer(64 * 1024);
   unsigned long long size = 0;
   size_t got = 0;
@@ -191,16 +230,18 @@
     EVP_DigestUpdate(ctx.get(), buffer.data(), got);
     size += got;
   }
-  // A read error returns false before rewind. On success, rewind returns to the start and clears
-  // the end-of-file flag for the next reader.
-  if (std::ferror(file) != 0) return false;
+  // A read error returns its reason before rewind. On success, rewind returns to the start and
+  // clears the end-of-file flag for the next reader.
+  if (std::ferror(file) != 0) return std::strerror(errno);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    return "cannot finish SHA-256" + OpenSslError();
+  }
   std::rewind(file);
   out->size = size;
   out->sha256 = Hex(digest, length);
-  return true;
+  return std::string();
 }
 
 // These are the exact bytes signed and verified. For a 1024-byte package they are the format line,
@@ -237,12 +278,17 @@
   // a larger one fills all 4097 bytes and is refused.
   std::string text(static_cast<size_t>(kMaxSignatureFileSize) + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  if (std::ferror(file.get()) != 0) return "cannot read " + path;
+  // A directory in the file's place can be opened and fails only here, so the reason matters.
+  if (std::ferror(file.get()) != 0) return "cannot read " + path + ": " + std::strerror(errno);
   if (text.size() > static_cast<size_t>(kMaxSignatureFileSize)) {
     return path + " is not a package signature (too large)";
   }
+  // Text taken from the file is cut to 40 characters, so a damaged file cannot flood a refusal.
+  const auto quoted = [](const std::string& value) { return "\"" + value.substr(0, 40) + "\""; };
   std::map<std::string, std::string> fields;
   size_t start = 0;
+  // Counts every line from 1, blank and # lines too, to match what an editor shows.
+  int lineNumber = 0;
   // Lines split on LF, a trailing CR is dropped, and blank or # lines are skipped; a last line
   // without LF is still read. Every other line needs ": ", and each name may appear only once, so
   // a second key-id line is refused rather than overriding the first.
@@ -251,11 +297,19 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(": ");
-    if (colon == std::string::npos || !fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
-      return path + " is not a package signature (bad line \"" + line.substr(0, 40) + "\")";
+    std::string problem;
+    if (colon == std::string::npos) {
+      problem = "has no \": \"";
+    } else if (!fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+      problem = "repeats " + quoted(line.substr(0, colon));
+    }
+    if (!problem.empty()) {
+      return path + " is not a package signature (bad line " + quoted(line) + ": line " +
+             std::to_string(lineNumber) + " " + problem + ")";
     }
   }
   // A missing field reads as empty, which then fails the checks below.
@@ -263,20 +317,35 @@
     const auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
   };
-  if (field("format") != kFormat) return path + " is not a package signature of this format";
+  if (field("format") != kFormat) {
+    return path + " is not a package signature of this format (format is " +
+           (fields.count("format") == 0 ? std::string("missing") : quoted(field("format"))) + ")";
+  }
   if (field("algorithm") != kAlgorithm) {
     return path + ": algorithm \"" + field("algorithm") + "\" is not " + kAlgorithm;
   }
   out->keyId = field("key-id");
   out->sha256 = field("sha256");
   const std::string size = field("size");
+  // Names the field at fault and tells an absent line from a bad value; `wanted` describes a good
+  // one.
+  const auto damaged = [&](const char* name, const std::string& wanted) {
+    return path + " is not a package signature (a field is missing or damaged: " + name +
+           (fields.count(name) == 0 ? std::string(" is missing") : " is not " + wanted) + ")";
+  };
+  // The fields are checked in the order SignPackage writes them, and the first bad one is named.
   // The id and digest must be 64 lowercase hex digits. The size must be 1 to 19 decimal digits, so
   // stoull cannot overflow (19 nines is below 2^64). The signature is decoded against the expected
   // 64-byte size.
-  if (!IsHex(out->keyId, 64) || !IsHex(out->sha256, 64) || size.empty() || size.size() > 19 ||
-      size.find_first_not_of("0123456789") != std::string::npos ||
-      !FromBase64(field("signature"), kEd25519SignatureSize, &out->signature)) {
-    return path + " is not a package signature (a field is missing or damaged)";
+  if (!IsHex(out->keyId, 64)) return damaged("key-id", "64 lowercase hex digits");
+  if (size.empty() || size.size() > 19 ||
+      size.find_first_not_of("0123456789") != std::string::npos) {
+    return damaged("size", "1 to 19 decimal digits");
+  }
+  if (!IsHex(out->sha256, 64)) return damaged("sha256", "64 lowercase hex digits");
+  if (!FromBase64(field("signature"), kEd25519SignatureSize, &out->signature)) {
+    return damaged("signature",
+                   "the base64 of " + std::to_string(kEd25519SignatureSize) + " bytes");
   }
   out->size = std::stoull(size);
   return std::string();
@@ -349,13 +418,16 @@
     // the file.
     ERR_clear_error();
   }
-  if (!IsEd25519(key.get())) {
-    return Fail(error, privateKeyPath + " is not an Ed25519 private key");
+  if (const std::string problem = KeyProblem(key.get(), "private"); !problem.empty()) {
+    return Fail(error, privateKeyPath + " is not an Ed25519 private key (" + problem + ")");
   }
   File package(std::fopen(packagePath.c_str(), "rb"));
   PackageDigest digest;
-  if (!package || !DigestOf(package.get(), &digest)) {
+  if (!package) {
     return Fail(error, "cannot read the package " + packagePath + ": " + std::strerror(errno));
+  }
+  if (const std::string problem = DigestOf(package.get(), &digest); !problem.empty()) {
+    return Fail(error, "cannot read the package " + packagePath + ": " + problem);
   }
   const std::string statement = Statement(digest);
   MdCtx ctx(EVP_MD_CTX_new());
@@ -437,13 +509,19 @@
   Pkey key;
   std::string keyFile;
   int publicKeys = 0;
+  std::vector<std::string> skipped;
   for (const std::string& name : names) {
     std::string path = trustedKeysDir;
     path.append("/").append(name);
     // Files that do not parse as Ed25519 public keys are skipped and not counted. A folder holding
-    // only other files therefore reports that it holds no trusted key.
-    Pkey candidate = ReadPublicKey(path);
-    if (!candidate) continue;
+    // only other files therefore reports that it holds no trusted key. Each skipped file is kept
+    // with its reason, since it may be the key that was meant to be trusted.
+    std::string problem;
+    Pkey candidate = ReadPublicKey(path, &problem);
+    if (!candidate) {
+      skipped.push_back(name + " (" + problem + ")");
+      continue;
+    }
     ++publicKeys;
     if (KeyIdOf(candidate.get()) == signature.keyId) {
       key = std::move(candidate);
@@ -453,21 +531,23 @@
   }
   if (publicKeys == 0 && !key) {
     return Refused(SignatureStatus::NoTrustedKeys,
-                   "the trusted keys folder " + trustedKeysDir + " holds no Ed25519 public key",
+                   "the trusted keys folder " + trustedKeysDir + " holds no Ed25519 public key" +
+                       SkippedText(skipped),
                    signature.keyId);
   }
   if (!key) {
     return Refused(SignatureStatus::UnknownKey,
-                   "it is signed by key " + signature.keyId + ", which is not trusted here",
+                   "it is signed by key " + signature.keyId + ", which is not trusted here" +
+                       SkippedText(skipped),
                    signature.keyId);
   }
 
   PackageDigest digest;
   // The package is hashed only once a matching key is found, and DigestOf leaves it at its start
   // for the unpacker.
-  if (!DigestOf(package, &digest)) {
-    return Refused(SignatureStatus::PackageUnreadable,
-                   std::string("it cannot be read: ") + std::strerror(errno), signature.keyId);
+  if (const std::string problem = DigestOf(package, &digest); !problem.empty()) {
+    return Refused(SignatureStatus::PackageUnreadable, "it cannot be read: " + problem,
+                   signature.keyId);
   }
   const std::string statement = Statement(digest);
   MdCtx ctx(EVP_MD_CTX_new());
